Panel c plots power against false-positive rate with one point per cut-off, but nothing in the panel says which cut-off a point belongs to. The legend note gives only the direction in which the cut-off rises, so a reader cannot find the usual 0.95 point. Write the cut-off beside the points for 0.5, 0.7, 0.9, 0.95 and 0.99, in each run's colour, wherever the number fits inside the plot area without covering a point or another number. When room is short, 0.95 should win. Whenever numbers appear, the legend note should explain them.

Panel c puts the false-positive rate on the horizontal axis and power on the vertical one, so the cut-off itself is on neither axis. The only help the figure gives is the end of `kNote`: a point per cut-off, lower and further left as the cut-off rises. That tells the reader the order of the points but not their values. To find the trade-off at 0.95, the reader has to count points along the line, which is hopeless where several of them crowd together.

The missing information is already in the data. Each `ClassRow` carries `pcut` beside `power` and `false_pos`, so no new input or option is needed. Writing all the cut-offs is not an answer, because a run has 21 rows and seven runs may share the panel. I choose five round values, 0.5, 0.7, 0.9, 0.95 and 0.99, which cover the range from the loosest cut-off to a strict one and leave the points between them to be read by position.

I considered giving the chosen points a larger marker or a ring instead. That would need its own key entry for each cut-off, and marker shape already identifies the run. A number beside the point needs no lookup and costs one short sentence in the note. It also leaves the existing markers, lines and boxes of the panel as they are, since the numbers are separate text elements drawn after `DrawPowerFalsePos` returns.

Placement follows from what the note already states. As the cut-off rises, points go down and to the left, so a run's line occupies the quadrants above right and below left of any of its points. The free quadrants are below right and above left. `PlaceCutoffLabels` therefore tries below right first and above left second. Both candidates are set off from the point by `kPointRadius + 1` in both directions, so a number never touches the marker it belongs to.

With several runs, one run's number can land on another run's points. I collect a box around the marker of each drawn point, for all the runs, before placing anything, and each placed number is added to the same list. `HasRoom` then rejects a candidate that overlaps any of those boxes or leaves the plot area. If both candidates fail, the number is left out. A missing number is better than one that hides a data point or sits illegibly on top of another number.

Because numbers can be left out, the order in which they are placed matters. The outer loop goes over `kNamedCutoffs`, which begins with 0.95, and the inner loops go over the runs and their rows. Every run therefore gets its chance at 0.95 before any run tries 0.99 or 0.5. Looping over runs first would let the first run's less important numbers take the room that a later run needs for its 0.95.

Two runs whose 0.95 points coincide show the effect. At present the reader sees two markers on one spot and no value. With the new code the first run writes 0.95 below right, and that box makes the second run's first candidate fail, so the second run writes its 0.95 above left, provided that both places are otherwise free. A third run with the same point finds both sides taken and gets no number there.

The edges of the panel are the other case. `kCutoffSize` is 8 and I take the height of a digit as 0.75 of that, which is 6 units, so a number below right needs `kPointRadius` plus 7 units under its point. A point only 5 units above the bottom edge fails that test and falls back to above left. If that candidate would also cross the left edge, the point stays unnamed, as it is today. Nothing spills onto the tick labels.

For the width I use `TextWidth`, which is documented as an estimate that text never exceeds, and multiply it by 1.1 because the numbers are bold. By its documented rates, 0.95 at size 8 has three digits of 0.64 em and a point that probably counts as a narrow character of 0.4 em. That makes about 18.6 units, or 20.4 with the allowance for bold. The actual glyphs are probably narrower, so the overlap test errs towards leaving a number out.

The colour needs a decision. Dark grey would be easier to read at this size, but with several runs a number can lie between two points, and then only its colour says which one it names. I use the run's entry in `kColours`, and bold weight to compensate for the lighter colours. I accept that another run's line may still pass behind a number, because only points and numbers are tested. Testing against line segments as well would be much more code for a small gain.

Rows are matched by value, not by index, so the code does not depend on how the classes are laid out. The comparison allows a difference of 1e-6, because the values probably come from parsed decimal text and exact equality of doubles would be needlessly fragile. A run without a row at one of the five cut-offs simply gets no number for it. A row whose `power` or `false_pos` is not finite is skipped both as an obstacle and as a candidate, since it has no position in the panel.

The legend has to explain the numbers, but only if there are any. `DrawLegend` therefore takes a flag and appends `kCutoffNote` to `kNote` when it is set. The existing wording comes first and is unchanged, so a figure without numbers keeps its present note. The flag is the emptiness test on the placed labels, not a guess from the rows, because a run can have a 0.95 row for which there is no room.

This fixes the order of work in `DrawFigure`. The legend is drawn once into `scratch` to measure it, and the height of the document depends on the result. The labels must therefore be placed before that measuring call, and both calls of `DrawLegend` must receive the same flag. Otherwise the longer note could run past the bottom of the canvas. A figure whose legend determines its height may become slightly taller when the note takes another line. `DrawFigure` keeps its signature, so its caller in `siteplot.cc` is unaffected.

A test should pin down a single run with well-separated points, including one at `pcut` 0.95: the document then holds a bold 0.95 in the first run's colour, and the note ends with the new sentence. A second case should give three runs the same isolated 0.95 point and expect exactly two such numbers. A third should make `power` NaN in all rows and expect neither numbers nor the sentence. Any existing check that compares the whole document byte for byte would need fresh expected output, which still has to be checked.

@@ -69,6 +69,12 @@
 const char kNote[] =
     "In a: bars are 95% Wilson intervals; dashed line y\xC2\xA0=\xC2\xA0x. In c: a point per "
     "cut-off, lower and further left as the cut-off rises.";
+// Follows kNote when panel c has such numbers.
+const char kCutoffNote[] = " Bold numbers in c give the cut-off of the point beside them.";
+
+// The cut-offs that panel c writes beside their points, in the order they claim the room.
+const double kNamedCutoffs[] = {0.95, 0.99, 0.9, 0.5, 0.7};
+const double kCutoffSize = 8;  // text size of those numbers
 
 Attributes LineStyle(const Metric& metric) {
   Attributes style = {{"stroke-linecap", "round"}};
@@ -217,6 +223,78 @@
   return largest;
 }
 
+// A rectangle in figure units.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// A cut-off written beside its point in panel c, with its baseline at `y`.
+struct CutoffLabel {
+  size_t run;
+  std::string text;
+  const char* anchor;
+  double x, y;
+};
+
+// Whether `box` lies within the plot area and clear of every box in `taken`.
+bool HasRoom(const PlotArea& area, const std::vector<Box>& taken, const Box& box) {
+  if (box.left < area.Left() || box.right > area.Left() + kPlotWidth || box.top < area.Top() ||
+      box.bottom > area.Bottom()) {
+    return false;
+  }
+  return std::none_of(taken.begin(), taken.end(), [&box](const Box& other) {
+    return box.left < other.right && other.left < box.right && box.top < other.bottom &&
+           other.top < box.bottom;
+  });
+}
+
+// The numbers of kNamedCutoffs that find room in panel c without covering a point of any
+// run or each other; the rest are left out.
+std::vector<CutoffLabel> PlaceCutoffLabels(const PlotArea& area,
+                                           const std::vector<LabelledRun>& runs) {
+  const auto drawn = [](const ClassRow& row) {
+    return std::isfinite(row.false_pos) && std::isfinite(row.power);
+  };
+  std::vector<Box> taken;  // every run's markers, then the numbers placed so far
+  for (const LabelledRun& labelled : runs) {
+    for (const ClassRow& row : labelled.run.rows) {
+      if (!drawn(row)) continue;
+      double x = area.X(row.false_pos), y = area.Y(row.power);
+      taken.push_back({x - kPointRadius, y - kPointRadius, x + kPointRadius, y + kPointRadius});
+    }
+  }
+  const double gap = kPointRadius + 1, digit_height = 0.75 * kCutoffSize;
+  std::vector<CutoffLabel> labels;
+  for (double cutoff : kNamedCutoffs) {
+    const std::string text = Num(cutoff);
+    const double width = 1.1 * TextWidth(text, kCutoffSize);  // a tenth more for bold
+    for (size_t i = 0; i < runs.size(); ++i) {
+      for (const ClassRow& row : runs[i].run.rows) {
+        if (!drawn(row) || std::abs(row.pcut - cutoff) > 1e-6) continue;
+        double x = area.X(row.false_pos), y = area.Y(row.power);
+        // The run's own line climbs to the right, so these two sides are clear of it.
+        const Box below = {x + gap, y + gap, x + gap + width, y + gap + digit_height};
+        const Box above = {x - gap - width, y - gap - digit_height, x - gap, y - gap};
+        if (HasRoom(area, taken, below)) {
+          labels.push_back({i, text, "start", below.left, below.bottom});
+          taken.push_back(below);
+        } else if (HasRoom(area, taken, above)) {
+          labels.push_back({i, text, "end", above.right, above.bottom});
+          taken.push_back(above);
+        }
+      }
+    }
+  }
+  return labels;
+}
+
+void DrawCutoffLabels(SvgWriter* svg, const std::vector<CutoffLabel>& labels) {
+  for (const CutoffLabel& label : labels) {
+    DrawText(svg, label.x, label.y, kCutoffSize, label.anchor, label.text,
+             {{"fill", kColours[label.run]}, {"font-weight", "bold"}});
+  }
+}
+
 void DrawPowerFalsePos(SvgWriter* svg, const PlotArea& area, const std::vector<LabelledRun>& runs) {
   area.DrawAxes(svg);
   DrawHeading(svg, area, "c", "Power against false-positive rate");
@@ -276,8 +354,9 @@
 }
 
 // The legend and the key beside panel c, from the baseline `y` down. Returns the bottom of
-// the last line.
-double DrawLegend(SvgWriter* svg, const std::vector<LabelledRun>& runs, double y) {
+// the last line. `cutoffs_named` tells whether panel c has numbers for the note to explain.
+double DrawLegend(SvgWriter* svg, const std::vector<LabelledRun>& runs, bool cutoffs_named,
+                  double y) {
   const double sample = 26, text_x = kLegendLeft + sample + 6;
   for (size_t i = 0; i < runs.size(); ++i) {
     double mid = y - 3.5;  // the middle of a lower-case letter
@@ -330,7 +409,9 @@
     DrawText(svg, lefts[k] + 2 * radius + 4, mid + 3.5, kNoteSize, "start", kKeyLabels[k]);
   }
   y = mid + largest + kNoteSize + 6;
-  DrawWrapped(svg, kLegendLeft, &y, kNoteSize, kNote, {{"fill", "#333333"}});
+  std::string note = kNote;
+  if (cutoffs_named) note += kCutoffNote;
+  DrawWrapped(svg, kLegendLeft, &y, kNoteSize, note, {{"fill", "#333333"}});
   return y - kNoteSize;
 }
 
@@ -356,10 +437,13 @@
   PlotArea power(kLeftColumn, second_top, kPlotWidth, kPlotHeight,
                  RoundedAxis(LargestFalsePos(runs), "False-positive rate (FalsePos)"),
                  ShareAxis(6, "Power"));
+  // Placed before the legend is measured: its note is longer when there are any.
+  const std::vector<CutoffLabel> cutoff_labels = PlaceCutoffLabels(power, runs);
+  const bool cutoffs_named = !cutoff_labels.empty();
   SvgWriter scratch;  // the legend drawn once to measure it
   double legend_top = second_top - 9;
-  double height =
-      std::ceil(std::max(power.Bottom() + 48, DrawLegend(&scratch, runs, legend_top) + 12));
+  double legend_bottom = DrawLegend(&scratch, runs, cutoffs_named, legend_top);
+  double height = std::ceil(std::max(power.Bottom() + 48, legend_bottom + 12));
 
   SvgWriter svg;
   svg.Start("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
@@ -382,8 +466,9 @@
   DrawCalibration(&svg, calibration, runs);
   DrawCutoff(&svg, cutoff, runs);
   DrawPowerFalsePos(&svg, power, runs);
+  DrawCutoffLabels(&svg, cutoff_labels);
   svg.Start("g", {{"id", "legend"}});
-  DrawLegend(&svg, runs, legend_top);
+  DrawLegend(&svg, runs, cutoffs_named, legend_top);
   svg.End();
   svg.End();
   return svg.Document();
